Every time SaveWorkspace runs for the main frame, it replaces the docking layout stored in the profile. A layout that someone has arranged with care is therefore lost as soon as panes are moved around for one project.

Add an opt-in profile setting, a DWORD named KeepLayout in the Workspace section. While it is not 0, a complete, readable stored layout should survive later saves, and also loads and saves made for a frame other than the main one. A layout whose loading was interrupted must still be dropped, and an explicit reset must still work. Without the setting, nothing changes.

SaveWorkspace has a single condition, a non-null frame. After that it builds the XML from the frame's docking manager, or takes an empty text when the frame is not m_mainFrame, and writes it over kDockable. It then sets the mark under kLoading to kWorkspaceComplete. The main window calls this on itself, so whatever arrangement the panes happen to have at that moment becomes the layout for the next load. The user has no way to say that the stored layout is the good one.

The layout can be lost in a second place. When LoadWorkspace has not applied anything, it ends by calling ResetWorkspace, which empties kDockable and puts the mark back to 0. This also happens when the frame is not m_mainFrame, because the stored layout is applied only to the main frame. If only SaveWorkspace respected the setting, a load for another frame would still wipe the layout the user asked to keep.

I read the setting from the profile section that already holds the layout and its mark, as an integer that defaults to 0. The header is not part of this change, so a new method on the application object is not available, and a menu command would need work elsewhere. A profile value is enough for an opt-in, and AppProfile reads the registry afresh on each call, so a changed value counts from the next save or load without a restart.

The setting alone must not block a save. If it is on and no layout has been stored yet, refusing to save would leave the user with the default layout permanently. The test for keeping therefore has three parts: the setting is not 0, the mark is kWorkspaceComplete, and ReadWorkspaceXml finds at least one element in the text. If the setting is on and either of the other two parts fails, SaveWorkspace stores the current arrangement as it does now, and that arrangement becomes the one that is kept from then on.

The mark needs care in LoadWorkspace. The function reads it into state, writes 0 as a guard, and writes kWorkspaceComplete once the layout step is over. By the time the reset is decided, the profile always says complete, even if the previous load was interrupted. Asking the profile again at that point would keep a layout that may have brought the program down, and the next load would apply it again. So the helper takes the mark as a parameter, and LoadWorkspace passes the state it read at the start. I also read the layout text once into a local variable, which serves both ApplyWorkspaceXml and the decision about the reset.

For the main frame I leave the reset unconditional. If the mark is complete and the text has elements, but ApplyWorkspaceXml applies none of them, keeping that text would be harmful: each load would fall back to the default layout, and SaveWorkspace would refuse to replace the useless text. Resetting sets the mark to 0, so the next save stores a working layout. The exception is therefore only for a frame other than m_mainFrame, where the failure to apply says nothing about the stored layout itself.

Take a profile with a complete layout in which the explorer is docked on the left, and suppose the user drags it to the right before SaveWorkspace runs. Today the stored text is rebuilt with the explorer on the right. With KeepLayout set to 1 and the mark at kWorkspaceComplete, SaveWorkspace returns before it writes anything, so the next load of the main frame gets the text with the explorer on the left. With KeepLayout missing or 0, the text is rebuilt exactly as it is today.

Now take KeepLayout set to 1 and a mark of 0 left behind by an interrupted load. LoadWorkspace reads state as 0, does not apply the text, builds the default layout and calls ResetWorkspace, which is what it does now. The following SaveWorkspace finds the mark at 0 and stores the current arrangement. The protection against a layout that breaks the load is therefore as strong as before, at the price that a kept layout is given up after an interruption.

ResetWorkspace itself does not look at the setting. It is an explicit request to forget the layout, and since it writes only the layout and the mark, KeepLayout survives it. To keep a different arrangement, the user can reset the workspace or set the value to 0 for one save. I state this in a comment there, because a reader who knows about the setting could otherwise take the missing check for an oversight.

A test should store a layout, set the value to 1, move a pane, save, and check that the text under Dockable has not changed. A second test should call ResetWorkspace with the value still set, save, and expect a new layout to be stored. A third should put the mark to 0, load the main frame, and expect false and an emptied layout. Existing tests that do not write KeepLayout get the default of 0 and so follow the same path as today.

@@ -24,7 +24,21 @@
 // layout and kWorkspaceComplete after it. If the program ends in between, the 0 stays, and the
 // next load passes over the stored layout.
 constexpr const wchar_t* kLoading = L"WorkspaceLoading";
+// The user's choice, a DWORD that the program reads and does not write: anything but 0 keeps
+// the stored layout as it is, however the panes stand when SaveWorkspace is called.
+constexpr const wchar_t* kKeepLayout = L"KeepLayout";
 constexpr const wchar_t* kProjectExtension = L".qvf";
+
+// Whether the stored layout is one the user wants kept. state is the mark read under kLoading
+// and layout the text read under kDockable. They are handed in because LoadWorkspace writes the
+// mark anew before it asks.
+bool KeepsStoredLayout(INT state, const std::wstring& layout) {
+    if (AppProfile::GetInt(kWorkspace, kKeepLayout, 0) == 0) return false;
+    // A load of this layout was interrupted, or the workspace was reset: nothing worth keeping.
+    if (state != kWorkspaceComplete) return false;
+    // A text without a single toolbar or pane must not stand in the way of a real layout.
+    return !ReadWorkspaceXml(layout).empty();
+}
 
 }  // namespace
 
@@ -67,13 +81,15 @@
 // layout was built instead.
 bool CBrevantoApp::LoadWorkspace(CMainFrame* frame) {
     if (!frame) return false;
+    // Both as the last run or project left them; the mark in the profile changes below.
     const INT state = AppProfile::GetInt(kWorkspace, kLoading, 0);
+    const std::wstring layout = AppProfile::GetString(kWorkspace, kDockable, L"");
     AppProfile::WriteInt(kWorkspace, kLoading, 0);
     bool applied = false;
     // The stored layout belongs to the main frame; another frame gets the default layout, as does
     // a load whose mark is not kWorkspaceComplete.
     if (state == kWorkspaceComplete && frame == m_mainFrame) {
-        applied = ApplyWorkspaceXml(frame->GetAuiManager(), AppProfile::GetString(kWorkspace, kDockable, L""));
+        applied = ApplyWorkspaceXml(frame->GetAuiManager(), layout);
         if (applied) frame->GetComponents().ReloadToolBar();
     }
     AppProfile::WriteInt(kWorkspace, kLoading, kWorkspaceComplete);
@@ -87,18 +103,29 @@
         if (!frame->GetPanel().IsPanelVisible()) frame->GetPanel().ShowPanel(true);
         frame->GetPanel().ShowPanelProperties(false);
         frame->GetComponents().ReloadToolBar();
-        ResetWorkspace();
+        // Another frame's load says nothing about the main frame's layout, so a kept one stays.
+        // In the main frame a layout that could not be applied goes even when it is to be kept:
+        // SaveWorkspace would otherwise never replace it.
+        if (frame == m_mainFrame || !KeepsStoredLayout(state, layout)) ResetWorkspace();
     }
     return applied;
 }
 
+// Stores the main frame's layout, unless the user keeps the one already stored (kKeepLayout).
+// With that choice made but no usable layout stored, the present one is stored and kept from
+// then on.
 void CBrevantoApp::SaveWorkspace(CMainFrame* frame) {
     if (!frame) return;
+    const INT state = AppProfile::GetInt(kWorkspace, kLoading, 0);
+    const std::wstring stored = AppProfile::GetString(kWorkspace, kDockable, L"");
+    if (KeepsStoredLayout(state, stored)) return;
     const std::wstring xml = frame == m_mainFrame ? BuildWorkspaceXml(frame->GetAuiManager()) : std::wstring();
     AppProfile::WriteString(kWorkspace, kDockable, xml);
     AppProfile::WriteInt(kWorkspace, kLoading, kWorkspaceComplete);
 }
 
+// Empties a kept layout too: a reset is asked for on purpose. kKeepLayout itself stays, so the
+// next layout that SaveWorkspace stores is the one kept.
 bool CBrevantoApp::ResetWorkspace() {
     if (!m_mainFrame) return false;
     AppProfile::WriteString(kWorkspace, kDockable, L"");
